Cancelling a delete, move or copy partway leaves the user guessing. A delete says nothing about the files it did not get to, and a move or copy reports only what arrived. After a cancelled copy the images already copied also stay selected, so repeating the command copies them again under new names.

After a cancel, the notice over the map should say how many images were not reached, and for a delete also how many were deleted. After a cancelled copy, the images that were copied should no longer be selected. Runs that are not cancelled should behave as before.

The three file commands share one result type, and each of them looks at run.attempted and run.done. The difference between the two feeds the warning box, so it stands for failures among the files that were begun. Files that a cancel kept the run from beginning are in neither number, and none of the three functions mentions them.

The effect differs by command. deleteSelected() opens a box only when run.done differs from run.attempted, so a cancelled delete without failures goes straight to rescanSourceFolders() and afterRemoval() in silence. moveSelectedTo() and copySelectedTo() call reportTransfer() when run.done is above 0, but that call receives only the batch and the destination. The batch knows what it transferred, not how many images were selected, so the report cannot mention the rest.

Copy has a second problem. A delete or move passes true to runOnSelectedFiles() and ends in afterRemoval(run.done), so the files that went are probably taken out of the selection there. A copy passes false and never touches the selection. If the user cancels and later repeats the command, the images already copied are sent again. fileTransfer gives a file a name such as base_2 when its own name is taken, so the destination fills up with duplicates instead of the copy being completed.

The missing number is easy to get: the count of selected records just before the run, minus run.attempted. I take the count from selectedRecords() and not from m_numSelected, because the run most likely works from that same list, and a separately kept counter could in principle differ from it. No event loop runs between the count and the start of the run, so both should see the same selection. The subtraction is unsigned, and it is safe as long as a run begins no more files than were selected.

The obvious alternative is a new field in fileRunResult, or another parameter on reportTransfer(). Both are declared in the widget's header, and the duplicates code also uses the run result. Since the callers can work out the number themselves, I prefer a small function in the anonymous namespace that takes the notice, the report so far and the count. It returns at once for a count of 0, so a run that gets through its files leaves the notice alone.

VLNotice::showText() replaces a note that is still up, so a second message on its own would wipe out the report of what arrived. For move and copy I therefore read the text back from the notice right after reportTransfer() and add the cancel sentence on a new line. When run.done is 0, reportTransfer() was not called and the notice may still hold the text of an earlier operation. In that case I pass an empty string, and the cancel sentence stands alone.

Delete has no report to extend, so it builds a short one, and only after a cancel. Announcing every successful delete would be a separate decision, and I leave that behaviour as it is. I also choose the notice over a message box: the user has just pressed Cancel, and a dialog that needs an answer would be a poor reply to that. The warning box for real failures still comes first, with its wording unchanged.

For the copy selection I need to know which files arrived. The callback already sees each file and the result of copies.transfer(), so it can collect the absolute paths of the successful ones. After a cancel I go through the list under listMutex, deselect the records whose path is in that set, and count those still selected into m_numSelected. Files that failed are not in the set, so they stay selected together with those not reached, and repeating the command tries exactly what is still missing. The signals go out after the lock is released, because a slot that takes the same mutex would otherwise block.

Take 10 selected images, a cancel after 6 were begun, and one failure among those 6. Then run.attempted is 6 and run.done is 5. Today a copy warns about 1 file, reports the arrivals and leaves all 10 selected. With the change, the count not reached is 10 minus 6, so the notice gains the line "Cancelled: 4 images were not reached." and 5 images stay selected: the failed one and those 4. A delete with the same numbers shows "Deleted 5 images." followed by the same line, where today only the failure box appears.

Now take 3 selected images and a run that gets through all of them. run.attempted is 3, the count not reached is 0, and the helper returns before it touches the notice. A copy then keeps its 3 images selected as it does now, because the deselection also depends on a count above 0. The same holds if Cancel is pressed so late that no file is left to begin, which is right, since nothing was left out.

A cancel before the first file gives run.done 0 and an empty set of copied paths. The deselection is skipped then, so no selection signals go out for a selection that has not changed, and the notice holds only the cancel sentence. The singular forms get texts of their own, because a plain "%1 images" reads badly for 1.

A test should cancel each of the three commands partway and check that the notice names the right number of images not reached. For copy it should also check that numSelected() equals the selected count minus the copied files, and that repeating the copy into the same folder creates no second name for a file that already arrived. A failed file in a cancelled copy should still be selected. A completed copy should keep its whole selection and show no cancel line, which guards the ordinary case.

@@ -50,6 +50,19 @@
     // remove_if moves the kept pointers forward in one pass and returns the new end; erase cuts
     // off the leftover tail, which would otherwise still hold stale entries.
     order.erase(std::remove_if(order.begin(), order.end(), pred), order.end());
+}
+
+// Says in the notice how many selected images a cancelled run never began, below the report of
+// what it did do. The report may be empty. Does nothing when the run began every file.
+void noteUnreached(VLNotice *notice, const QString &report, unsigned unreached)
+{
+    if (unreached == 0)
+        return;
+    const QString text = unreached == 1
+        ? vorlaneWidget::tr("Cancelled: 1 image was not reached.")
+        : vorlaneWidget::tr("Cancelled: %1 images were not reached.").arg(QString::number(unreached));
+    // showText() replaces the note still up, so the report has to go in again with the new line.
+    notice->showText(report.isEmpty() ? text : report + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -568,12 +581,25 @@
         if (answer != QMessageBox::Yes)
             return;
     }
+    // Counted before the run, which takes the deleted images out of the selection.
+    const unsigned selected = unsigned(selectedRecords().size());
     const fileRunResult run = runOnSelectedFiles(tr("Deleting files..."), true,
         [](const QFileInfo &file) { return QDir(file.absolutePath()).remove(file.fileName()); });
     if (run.done != run.attempted)
         QMessageBox::warning(this, tr("Deletion failed"),
             tr("Deletion failed for ") + QString::number(run.attempted - run.done) + tr(" files..."));
     rescanSourceFolders(run.sourceFolders);
+    // A delete that ran to its end needs no word; after a cancel the user cannot tell how far it
+    // got.
+    const unsigned unreached = selected - run.attempted;
+    if (unreached > 0) {
+        QString report;
+        if (run.done == 1)
+            report = tr("Deleted 1 image.");
+        else if (run.done > 1)
+            report = tr("Deleted %1 images.").arg(QString::number(run.done));
+        noteUnreached(m_notice, report, unreached);
+    }
     afterRemoval(run.done);
 }
 
@@ -601,6 +627,8 @@
     // The batch outlives the run, as the lambda holds it by reference and the messages below read
     // its first error and new names.
     fileTransfer::batch moves(fileTransfer::batch::mode::Move, destination);
+    // Counted before the run, which takes the moved images out of the selection.
+    const unsigned selected = unsigned(selectedRecords().size());
     const fileRunResult run = runOnSelectedFiles(
         tr("Moving files..."), true, [&moves](const QFileInfo &file) { return moves.transfer(file); });
     if (run.done != run.attempted)
@@ -613,6 +641,8 @@
         emit refreshFileSystemPath(destination);
         reportTransfer(moves, destination);
     }
+    // Without an arrival the notice may still hold the text of an earlier operation.
+    noteUnreached(m_notice, run.done > 0 ? m_notice->text() : QString(), selected - run.attempted);
     afterRemoval(run.done);
 }
 
@@ -634,10 +664,18 @@
         return;
     }
     fileTransfer::batch copies(fileTransfer::batch::mode::Copy, destination);
+    const unsigned selected = unsigned(selectedRecords().size());
+    // The files that arrived, for correcting the selection after a cancel.
+    QSet<QString> copied;
     // With removesFiles false no record is flagged and no source folder is collected, so a copy
     // needs neither a rescan nor afterRemoval().
     const fileRunResult run = runOnSelectedFiles(
-        tr("Copying files..."), false, [&copies](const QFileInfo &file) { return copies.transfer(file); });
+        tr("Copying files..."), false, [&copies, &copied](const QFileInfo &file) {
+            if (!copies.transfer(file))
+                return false;
+            copied.insert(file.absoluteFilePath());
+            return true;
+        });
     if (run.done != run.attempted)
         QMessageBox::warning(this, tr("Copy failed"),
             tr("Copying failed for ") + QString::number(run.attempted - run.done) + tr(" files...")
@@ -646,4 +684,26 @@
         emit refreshFileSystemPath(destination);
         reportTransfer(copies, destination);
     }
-}
+    const unsigned unreached = selected - run.attempted;
+    noteUnreached(m_notice, run.done > 0 ? m_notice->text() : QString(), unreached);
+    if (unreached == 0 || copied.isEmpty())
+        return;
+    // After a cancel only the images still to be copied stay selected, failed ones included:
+    // repeating the command then carries on instead of copying the first files a second time
+    // under new names.
+    {
+        QMutexLocker lock(&m_set.listMutex);
+        m_numSelected = 0;
+        for (thumbnail &t : m_set.allThumbs) {
+            if (!t.testFlag(thumbnail::Selected))
+                continue;
+            if (copied.contains(t.fileInfo.absoluteFilePath()))
+                t.deselect();
+            else
+                ++m_numSelected;
+        }
+    }
+    emit setNumSelected(QString::number(m_numSelected));
+    emit selectionChanged();
+    update();
+}
